Desktop media controllers get no artwork for the song that plays, even when its folder holds a cover image. Metadata should point them to a readable cover.jpg, cover.png, folder.jpg or folder.png (lower-case names) beside the song, so that they can show it. Songs without one keep today's metadata.

The metadata map is built from the last snapshot: a length when it is known, then `xesam:url` from the absolute path of the file, then the title. It has no entry for artwork around the file's URL, so a controller has to fall back to a generic icon. MPRIS has a field for this, `mpris:artUrl`, which carries a URL as a string. The information needed is already at hand, because the local `file` gives the song's path and therefore its folder.

I look for an image beside the song rather than for one inside it, because the snapshot declared in `NowPlaying` has text tags and numbers but no picture. Checking four fixed names in order is also cheaper than listing the folder, which matters because the bus side runs on the GUI thread and a music folder can be large. The price is that the names match exactly, so `Cover.JPG` is not found on a case-sensitive file system. The order decides when several images exist: `cover` wins over `folder`, and within one name `.jpg` wins over `.png`.

Take `/music/My Album/one.vorn` with `cover.png` and `folder.jpg` beside it. The present map gives its URL and title but no artwork. With the change it also has `mpris:artUrl` set to `file:///music/My%20Album/cover.png`. If the folder has none of the four names, the helper returns an empty string and the key is left out, which is better than sending an empty URL. I encode this URL fully, because a controller has to load the image from it and a bare space could break that. `xesam:url` keeps its plain `toString()`, since changing its text is a separate matter.

A relative file name has to work too, so the folder comes from `absoluteDir()`. A directory named `cover.jpg`, or an image the process cannot read, is skipped and the next name is tried. An image that appears while a song is loaded is picked up when the map is next built; I add no watching of the folder. A test should pin down the preference order, the encoded space, and the missing key when no image exists.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -45,6 +46,19 @@
 // For tag text, which is read as UTF-8; file names go through the local 8-bit encoding instead.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// The cover image beside a song, as a file URL: the first of these names that its folder has, or
+// an empty string when it has none. Encoded in full, since a controller loads the image from it.
+QString coverurl(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+        const QFileInfo image(folder.filePath(QString::fromLatin1(name)));
+        if (image.isFile() && image.isReadable())
+            return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
 // The state the bus was last told, and the object both interfaces live on.
 class MediaPlayer : public QObject {
 public:
@@ -83,6 +97,9 @@
         const QString file =
             QString::fromLocal8Bit(last_.filename.data(), static_cast<qsizetype>(last_.filename.size()));
         map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString());
+        // Without a cover the entry is left out, as an empty URL would name no image.
+        const QString cover = coverurl(file);
+        if (!cover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), cover);
         map.insert(QStringLiteral("xesam:title"),
                    last_.title.empty() ? QFileInfo(file).fileName() : qtext(last_.title));
         // MPRIS defines the artist as a list of strings, hence a list even for one name.
